When the picture ends up at the wrong size or position, the diagnostic trace gives no help, because the display state code writes nothing to it. A layout can silently keep the previous buffer, or be cut to half the monitor's width and height, and the too-large message box shows the buffer's size but not the display size or scaling code that led to it. Please have the trace cover the start-up values, changes of layout, these fallbacks and refusals, and changes in the desktop facts, without repeating an unchanged layout. Sizes, return values, message boxes and error reports must stay as they are.

The program already has a place for this kind of information. `Trace` is a printf-style function meant for start-up and screen-mode progress, which a debugger or a test can hook, and the header that declares it also declares `ShowMessage`, which this code already calls. None of the paths I am about to touch uses `Trace`, so someone chasing a misplaced picture has to set breakpoints to learn which rule chose the buffer.

The silent outcomes are the most confusing ones. `BufferLayoutFor` returns `current` when the design or the target has no area, and again when the scaling code is not one it knows. In both cases the returned layout looks like any other. Nothing tells a reader that the previous buffer was kept because the input was unusable, rather than chosen because it fits.

The monitor rule is similar. For every code except 2, a buffer wider or higher than the monitor has its size replaced by half the monitor's width and half its height. The size that triggered the rule is overwritten in the same statement, so it is lost afterwards. Take scaling code 0, a design of 2560x1440 and a 1920x1080 monitor. The result today is 960x540, with no record that 2560x1440 came first. With the change the result is still 960x540, and the trace says "Buffer layout: 2560x1440 is larger than the monitor 1920x1080; cut to 960x540".

To write that text I need the new size before I assign it, so I compute it once into a local named `cut`, trace it and then assign it. This keeps the traced numbers and the stored numbers from drifting apart if somebody later changes the rule.

For layouts that do take effect, I want one common place and not a trace in every caller. `HandToPresenter` is that place: its comment says that it runs after each change of display or buffer, and it already asks for the offset. I read the offset into a local, pass it to `SetPresentationLayout` as before, and pass the same value to the trace. What the trace reports is therefore exactly what the presenter received.

An unconditional trace there would be noisy, since a window event can lead to the same layout being handed on again. I therefore keep a small record of the layout that was last traced and stay quiet when the new one equals it. The record holds the display size, the buffer with its placement, and the full-screen and maximised flags. The flags matter because `PresentationOffset` depends on them, so a mode switch can move the picture while both sizes stay the same. The offset itself needs no field, because it follows from the values that are recorded. A drag that really changes the size still gives one line per new size, which I think is right for a diagnostic trace.

I considered comparing the old and new state inside each function that sets a layout. That would miss mode switches: `full_screen` and `maximised` are members of the state that `Display()` hands out by reference, and the window code probably sets them before it asks for a layout. A snapshot taken at the start of the function would already contain the new flag. A record of what was last traced does not have that problem.

Placement is stored as an int, and a bare 1 or 2 is easy to mix up with the scaling codes, which use the same numbers with other meanings. A small function turns the placement into words, and another names the window mode. A full-screen display of 1920x1200 with a 1600x1200 buffer fitted to the height then reads "Display layout: full screen, display 1920x1200, buffer 1600x1200 (fit height) at 160,0". For an overflowing buffer the x or y offset is negative, and `%d` prints that correctly.

The two refusals need context more than they need another notice. Both already show a message box and report error 100010. For a layout computed from a target, the box gives the resulting buffer but not the target, the design or the code that was applied. I add a trace with those values, and I use the local `code` rather than the configured setting, because `code` is what was passed to `BufferLayoutFor`. The mode name stands next to it. The trace comes before `ShowMessage`, since that box is modal and the explanation should already be there while it is open.

The windowed refusal is simpler, because the requested size is the buffer size. What is missing there is the display that remains in force. With a 640x480 display and a request for 9000x600, the function shows the box with X=9000 and Y=600 and reports the error today. It will do the same afterwards, preceded by "Windowed display refused: 9000x600 is wider than 8192; display stays 640x480". A width of exactly 8192 still passes, because the comparison is strictly greater.

`RefreshDisplayFacts` overwrites the shared desktop width, height and depth, so the old values disappear. I compare them with the fresh ones before they are overwritten, and I trace both sets only if at least one value differs. On a first call the old side may well read 0x0, because the two size fields start at 0. That is harmless and even shows that it was the first reading. The comparison has to stand before the three assignments; after them it could never find a difference.

At start-up I trace the design, the client size, the monitor and the scaling code, after the monitor has been read. Most later layouts follow from these inputs. `InitialiseDisplay` also has to clear the record of the last traced layout when it resets the state. Otherwise a second initialisation in the same process with the same sizes would leave out its layout line, which matters mainly for tests. A client of 0x0 would equal the cleared record and give no layout line, but the start-up line still states that size.

No decision changes: conditions, stored values, message texts and the order of the box and the error report stay as they are. The formats need only `%d` and `%s`, since the sizes are ints and the names are string literals, so the printf attribute on `Trace` can check each call. I use `Trace` for the fallbacks and not `ShowMessage` or `ReportSystemError`, because keeping the current buffer is defined behaviour, and a dialog there would disturb players.

A test can install a sink through `SetTraceSink` and collect the texts. It should check that initialising gives the start-up line and then one layout line, that setting the same windowed size twice adds a single line at most, and that code 7 names the unknown code while the layout returned still equals `current`. A further case should flip `full_screen` between two calls with equal sizes and expect a new line. The existing expectations on returned layouts and offsets should hold as they are.

@@ -34,10 +34,55 @@
   return {{static_cast<int>(width), target.height}, kPlacementFitHeight};
 }
 
+// The layout the trace told last. The flags belong to it because the offset depends on them.
+struct TracedLayout {
+  platform::Size display;
+  BufferLayout buffer;
+  bool full_screen = false;
+  bool maximised = false;
+  bool operator==(const TracedLayout&) const = default;
+};
+TracedLayout g_traced_layout;
+
+// The placement in words for the trace; its numbers are easily mistaken for scaling codes.
+const char* PlacementName(int placement) {
+  switch (placement) {
+    case kPlacementUnscaled:
+      return "unscaled";
+    case kPlacementFitWidth:
+      return "fit width";
+    case kPlacementFitHeight:
+      return "fit height";
+    case kPlacementStretched:
+      return "stretched";
+    default:
+      return "unknown placement";
+  }
+}
+
+// The window mode in words for the trace.
+const char* ModeName() {
+  if (g_display.full_screen) return "full screen";
+  return g_display.maximised ? "maximised" : "windowed";
+}
+
+// Traces the layout in force, unless it is the one that was traced last.
+void TraceLayout(platform::Point offset) {
+  const TracedLayout layout{g_display.display, g_display.buffer, g_display.full_screen,
+                            g_display.maximised};
+  if (layout == g_traced_layout) return;
+  g_traced_layout = layout;
+  Trace("Display layout: %s, display %dx%d, buffer %dx%d (%s) at %d,%d", ModeName(),
+        layout.display.width, layout.display.height, layout.buffer.size.width,
+        layout.buffer.size.height, PlacementName(layout.buffer.placement), offset.x, offset.y);
+}
+
 // Called after each change of display or buffer so that the presenter's size and offset match the
 // state; the offset is read after the buffer has been stored.
 void HandToPresenter() {
-  present::SetPresentationLayout(0, g_display.buffer.size, PresentationOffset());
+  const platform::Point offset = PresentationOffset();
+  present::SetPresentationLayout(0, g_display.buffer.size, offset);
+  TraceLayout(offset);
 }
 
 }  // namespace
@@ -45,8 +90,12 @@
 BufferLayout BufferLayoutFor(int scaling_code, platform::Size target, platform::Size design,
                              platform::Size monitor, const BufferLayout& current) {
   // Guards the divisions by the design width and height below.
-  if (design.width <= 0 || design.height <= 0 || target.width <= 0 || target.height <= 0)
+  if (design.width <= 0 || design.height <= 0 || target.width <= 0 || target.height <= 0) {
+    Trace("Buffer layout: target %dx%d or design %dx%d has no area; buffer stays %dx%d (%s)",
+          target.width, target.height, design.width, design.height, current.size.width,
+          current.size.height, PlacementName(current.placement));
     return current;
+  }
   // Taller than the design aspect: the width decides.
   const bool taller = int64_t{target.height} > int64_t{design.height} * target.width / design.width;
   BufferLayout layout;
@@ -67,13 +116,19 @@
       layout = {design, kPlacementUnscaled};
       break;
     default:
+      Trace("Buffer layout: unknown scaling code %d; buffer stays %dx%d (%s)", scaling_code,
+            current.size.width, current.size.height, PlacementName(current.placement));
       return current;
   }
   // Code 2 is exempt because its overflow is intended. For the others, a 1920x1080 monitor cuts an
   // oversize buffer to 960x540 with the placement kept.
   if (scaling_code != 2 &&
       (layout.size.width > monitor.width || layout.size.height > monitor.height)) {
-    layout.size = {monitor.width / 2, monitor.height / 2};
+    const platform::Size cut = {monitor.width / 2, monitor.height / 2};
+    Trace("Buffer layout: %dx%d is larger than the monitor %dx%d; cut to %dx%d",
+          layout.size.width, layout.size.height, monitor.width, monitor.height, cut.width,
+          cut.height);
+    layout.size = cut;
   }
   return layout;
 }
@@ -98,6 +153,11 @@
       BufferLayoutFor(code, target, g_display.design, g_display.monitor, g_display.buffer);
   // Only the width is checked.
   if (layout.size.width > kMaxBufferWidth) {
+    // Traced before the modal message box, which names the buffer's size only.
+    Trace("Buffer refused: %dx%d is wider than %d (%s, target %dx%d, design %dx%d, "
+          "scaling code %d)",
+          layout.size.width, layout.size.height, kMaxBufferWidth, ModeName(), target.width,
+          target.height, g_display.design.width, g_display.design.height, code);
     ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError,
                 Sjis(kMessageBufferTooLarge).c_str(), layout.size.width, layout.size.height);
     runtime::ReportSystemError(kErrorBufferTooLarge);
@@ -113,6 +173,8 @@
 
 bool SetWindowedDisplay(platform::Size size) {
   if (size.width > kMaxBufferWidth) {
+    Trace("Windowed display refused: %dx%d is wider than %d; display stays %dx%d", size.width,
+          size.height, kMaxBufferWidth, g_display.display.width, g_display.display.height);
     ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError,
                 Sjis(kMessageBufferTooLarge).c_str(), size.width, size.height);
     runtime::ReportSystemError(kErrorBufferTooLarge);
@@ -130,6 +192,13 @@
   // Writes the desktop's current size and depth into the shared system facts.
   const platform::DisplayFacts desktop = platform::Get().Desktop();
   runtime::SystemFacts& facts = runtime::MutableFacts();
+  // Compared before the old values are overwritten; an unchanged desktop is not traced.
+  if (facts.desktop_width != desktop.size.width || facts.desktop_height != desktop.size.height ||
+      facts.desktop_bits_per_pixel != desktop.bits_per_pixel) {
+    Trace("Desktop facts: %dx%d at %d bits, before %dx%d at %d bits", desktop.size.width,
+          desktop.size.height, desktop.bits_per_pixel, facts.desktop_width, facts.desktop_height,
+          facts.desktop_bits_per_pixel);
+  }
   facts.desktop_width = desktop.size.width;
   facts.desktop_height = desktop.size.height;
   facts.desktop_bits_per_pixel = desktop.bits_per_pixel;
@@ -139,9 +208,14 @@
   // Starts from a fresh state, so full screen, maximised and the settings all return to their
   // defaults before the monitor is read.
   g_display = DisplayState{};
+  // Forgotten too, so that a second start with the same sizes traces its layout again.
+  g_traced_layout = TracedLayout{};
   g_display.design = design;
   g_display.scaling_code = scaling_code;
   g_display.monitor = platform::Get().DesktopSize();
+  Trace("Display start-up: design %dx%d, client %dx%d, monitor %dx%d, scaling code %d",
+        design.width, design.height, client.width, client.height, g_display.monitor.width,
+        g_display.monitor.height, scaling_code);
   g_display.display = client;
   g_display.buffer = {client, kPlacementUnscaled};
   HandToPresenter();
